The setup script tests show well what the parser refuses, but hardly what it must still accept. No test reads a product name of 195 characters, or a module, source, link or target name of 259, which are the longest allowed. The one target refused for its length is 271 characters long, far past the limit. Nor does a test read a script allowed on a single system, or the dropped "NT only" module on NT 4. Please cover these cases, and have the random-bytes test confirm that kept modules allow the system in use. Otherwise an off-by-one or a mixed-up platform flag goes unnoticed.

A refusal rule has two sides, and these tests mostly hold down one of them. A parser that refuses too much still satisfies a check that a bad line is refused. What catches such a parser is a neighbouring input that is just good enough and has to survive. I want to add those neighbours for the length limits and for the platform flags, without touching what the existing checks demand.

The length limit on targets shows the gap most clearly. The row in the refusal table joins a directory of 20 characters, a backslash and a source of 250 characters, so the target has 271 characters. The message says that the limit is 259. Any bound between 259 and 270 refuses that row with the same text, provided the text itself is fixed. A comparison that is wrong by one, or even by ten, passes.

I therefore add a second row with a source of 239 characters. The target then has 20 + 1 + 239 = 260 characters, which is one over the limit, and the expected message has the same form as in the 271-character row. I keep the existing row instead of shortening it, because it costs nothing and no check should disappear. With the new row, a bound of 260 or more no longer goes unnoticed.

The other side of the same limit needs an accepted target of exactly 259 characters. A source of 238 characters under the same 20-character directory gives 20 + 1 + 238 = 259. If the parser compared with "at least 259" instead of "more than 259", the 271-character row would pass, and so would the new 260-character row. Only the accepted case fails then, so the two cases are needed together.

The same reasoning applies to the other names. The headers fix 259 as the bound for every name and path of an installation, and 195 as the longest product name. I put all of them into one script: a product of 195 characters, a module name of 259, a source of 259 and a link name of 259. The test expects no message at all and compares each stored value with the full string, so a silently shortened name fails too.

One script is enough here, because each name is checked separately after the parse. The first file line uses "(NULL)" as its target, so the target is expected to equal the source, which has no directory part. That covers a 259-character target that comes from the source alone, beside the one that is composed from a directory and a file name. The files come back in reverse order, so the first line is at index 1 and the second at index 0.

I have to watch the length of the line itself. One read of a script line yields at most 779 characters, its LF included. The first file line holds two names of 259 characters plus "(NULL)", the link kind and the delimiters, which makes 535 characters with its LF. A third name of 259 characters in the same line would push it past 779, and the test would then measure how lines are split instead of how names are bounded. That is why the long explicit target has a line of its own.

The platform flags have a similar gap. In the dropped-modules test, the module "NT only" has the flags 1 1 0, and the script is read for Windows 95, where only "Kept" remains. A parser that dropped every module with any cleared flag would give exactly the same result. Reading the same text for NT 4 tells the two apart, because there "NT only" has to come back with its file "lost2".

The second read also separates two reasons for dropping a file. Under Windows 95, "lost1" and "lost2" both vanish, one after a broken module line and the other with its refused module. Under NT 4 the expected list is "NT only" with "lost2", then "Kept" with "k" alone. So "lost1" must stay lost because of the line "@Broken 1 1 1", whatever the platform is. I keep the script in a local string so that both reads certainly use the same bytes.

For the whole script, I add a small matrix: three platform lines that each allow a single system, read for each of the three systems. That makes nine parses. With "0 0 1", the read for Windows 95 must succeed without a message, while the reads for NT 3.51 and NT 4 must fail with one message each. The exact wording of the refusals is probably covered by the table of fatal messages already, so here I count messages instead of repeating their text.

The matrix also checks the stored flag of the system under test, 1 when it is the allowed one and 0 otherwise. The script and the module records declare the same three flag members, so one small template can pick the right one for an OsKind. I prefer that to two overloads with the same switch. It returns 0 for any other kind, which none of these tests passes.

The random-bytes test can use the same helper. It now picks a system inline, passes it straight to ParseSetupScript and then looks only at lengths and targets. I name the chosen system, still with a single call of next() at the same point, so the generated scripts stay the same as before. Each kept module must then have a nonzero flag for that system. I ask for nonzero rather than 1, because random digits can form other values.

A second helper builds a file line from a source, a target and an optional link name. The long-name test needs two such lines, and the quote characters are hard to read when they are spelled out between concatenated strings. It writes link kind 2 when there is a link name and 0 when there is none, so the test can check the kind too. I leave the existing literals alone, since rewriting them would only make the change larger.

I considered building the lengths from kMaxPath and kMaxProductName instead of writing 259 and 195. Then the tests would move along if somebody altered a constant, although the messages state the numbers to the user. Literal lengths pin the documented limits. I do not test a link name of 260 characters, because I would have to check first which message that case gives. Nothing outside the tests has to change, and every new expectation follows from the messages and the declared limits.

@@ -79,6 +79,29 @@
     // More conversions than outputs: the extra ones are read and dropped.
     ScanFields("1 2 3", "%d %d %d", {&n});
     EXPECT_EQ(n, 1);
+}
+
+// The flag that lets a script or a module be used on `os`; both records name their flags alike.
+template <typename Record>
+int AllowFlag(const Record& record, OsKind os) {
+    switch (os) {
+        case OS_WIN95:
+            return record.allowWin95;
+        case OS_NT351:
+            return record.allowNT351;
+        case OS_NT4:
+            return record.allowNT4;
+        default:
+            return 0;
+    }
+}
+
+// A file line with its LF; the link kind is 2 when there is a link name and 0 otherwise.
+std::string FileLine(const std::string& source, const std::string& target,
+                     const std::string& linkName = "") {
+    const std::string linkKind = linkName.empty() ? "0" : "2";
+    return "\x01" + source + "\x01 \x01" + target + "\x01 " + linkKind + " \x01" + linkName +
+           "\x01\n";
 }
 
 std::string Script(const std::string& body, const char* platforms = "1 1 1") {
@@ -151,17 +174,28 @@
     SetupScript s;
     // A module line without 0x01 after "@" ends the current module, so its files are dropped;
     // so is a module for another platform, with its files.
-    ASSERT_TRUE(ParseSetupScript(Script("@\x01Kept\x01 1 1 1 0 0 1 0\n"
+    const std::string contents = Script("@\x01Kept\x01 1 1 1 0 0 1 0\n"
                                         "\x01k\x01 \x01(NULL)\x01 0 \x01\x01\n"
                                         "@Broken 1 1 1\n"
                                         "\x01lost1\x01 \x01(NULL)\x01 0 \x01\x01\n"
                                         "@\x01NT only\x01 1 1 0 0 0 1 0\n"
-                                        "\x01lost2\x01 \x01(NULL)\x01 0 \x01\x01\n"),
-                                 OS_WIN95, s, sink));
+                                        "\x01lost2\x01 \x01(NULL)\x01 0 \x01\x01\n");
+    ASSERT_TRUE(ParseSetupScript(contents, OS_WIN95, s, sink));
     // Only the module accepted for Windows 95 remains, and neither drop produced a message.
     ASSERT_EQ(s.modules.size(), 1u);
     EXPECT_EQ(s.modules[0].name, "Kept");
     ASSERT_EQ(s.modules[0].files.size(), 1u);
+    EXPECT_TRUE(sink.messages.empty());
+    // On NT 4 the module "NT only" is kept with its file; the file after the broken module line
+    // is dropped there too.
+    ASSERT_TRUE(ParseSetupScript(contents, OS_NT4, s, sink));
+    ASSERT_EQ(s.modules.size(), 2u);
+    EXPECT_EQ(s.modules[0].name, "NT only");
+    ASSERT_EQ(s.modules[0].files.size(), 1u);
+    EXPECT_EQ(s.modules[0].files[0].source, "lost2");
+    EXPECT_EQ(s.modules[1].name, "Kept");
+    ASSERT_EQ(s.modules[1].files.size(), 1u);
+    EXPECT_EQ(s.modules[1].files[0].source, "k");
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -191,6 +225,25 @@
     }
 }
 
+TEST(SetupScript, OneAllowedPlatformIsEnough) {
+    // Each platform line allows a single system: that one reads the script, the others refuse it.
+    const std::pair<const char*, OsKind> cases[] = {
+        {"1 0 0", OS_NT351},
+        {"0 1 0", OS_NT4},
+        {"0 0 1", OS_WIN95},
+    };
+    for (const auto& [platforms, allowed] : cases) {
+        for (OsKind os : {OS_WIN95, OS_NT351, OS_NT4}) {
+            RecordingSink sink;
+            SetupScript s;
+            EXPECT_EQ(ParseSetupScript(Script("", platforms), os, s, sink), os == allowed)
+                << platforms << " on system " << static_cast<int>(os);
+            EXPECT_EQ(sink.messages.size(), os == allowed ? 0u : 1u);
+            EXPECT_EQ(AllowFlag(s, os), os == allowed ? 1 : 0);
+        }
+    }
+}
+
 TEST(SetupScript, LongLinesAreReadInPieces) {
     // The tail of a line past 779 characters is a line of its own: here a file line.
     const std::string comment = "; " + std::string(777, 'x');
@@ -242,6 +295,10 @@
          "Setup.inf: line 6: a name is longer than 259 characters; the file is skipped."},
         {"\x01" + std::string(250, 's') + "\x01 \x01" + std::string(20, 'd') + "\\\x01 0 \x01\x01",
          "Setup.inf: line 6: the target \"" + std::string(20, 'd') + "\\" + std::string(250, 's') +
+             "\" is longer than 259 characters; the file is skipped."},
+        // One character over the limit: 20 + 1 + 239 = 260.
+        {"\x01" + std::string(239, 's') + "\x01 \x01" + std::string(20, 'd') + "\\\x01 0 \x01\x01",
+         "Setup.inf: line 6: the target \"" + std::string(20, 'd') + "\\" + std::string(239, 's') +
              "\" is longer than 259 characters; the file is skipped."},
         {"\x01x\x01 \x01\\Windows\\x\x01 0 \x01\x01",
          "Setup.inf: line 6: the target \"\\Windows\\x\" is an absolute path; the file is "
@@ -300,6 +357,32 @@
               std::vector<std::string>{"Setup.inf: line 2: the product name is empty."});
 }
 
+TEST(SetupScript, NamesAtTheirLimitsAreKept) {
+    // The longest names allowed: 195 characters for the product, 259 for a module, a source, a
+    // link name and a target, here also one made of a directory and the source's file name.
+    const std::string product(195, 'p');
+    const std::string name(259, 'n');
+    const std::string folder = std::string(20, 'd') + "\\";
+    const std::string source(238, 's');
+    RecordingSink sink;
+    SetupScript s;
+    ASSERT_TRUE(ParseSetupScript("\x01T\x01 1\n" + product + "\nF\n1 1 1\n@\x01" + name +
+                                     "\x01 1 1 1 0 0 1 0\n" + FileLine(name, "(NULL)", name) +
+                                     FileLine(source, folder),
+                                 OS_NT4, s, sink));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(s.productName, product);
+    ASSERT_EQ(s.modules.size(), 1u);
+    EXPECT_EQ(s.modules[0].name, name);
+    const auto& f = s.modules[0].files;
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].source, name);
+    EXPECT_EQ(f[1].target, name);
+    EXPECT_EQ(f[1].linkKind, 2);
+    EXPECT_EQ(f[1].linkName, name);
+    EXPECT_EQ(f[0].target, folder + source);
+}
+
 TEST(SetupScript, LoadsFromTheCurrentDirectoryInTextMode) {
     win::test::ScratchDir dir;
     auto sys = win::test::NewRoot(dir, OS_NT4);
@@ -348,9 +431,12 @@
         SetupScript s;
         // The system is chosen among the OsKind values 1 to 3. The return value is ignored; only
         // the kept data is checked.
-        ParseSetupScript(text, static_cast<OsKind>(1 + next() % 3), s, sink);
+        const auto os = static_cast<OsKind>(1 + next() % 3);
+        ParseSetupScript(text, os, s, sink);
         for (const auto& m : s.modules) {
             EXPECT_LE(m.name.size(), kMaxPath);
+            // A kept module allows the system that the script was read for.
+            EXPECT_NE(AllowFlag(m, os), 0);
             for (const auto& f : m.files) {
                 EXPECT_LE(f.source.size(), kMaxPath);
                 EXPECT_LE(f.target.size(), kMaxPath);
